Start-up takes the package from the command line as one stretch of text, from the first quoted absolute path to the last ".vkb". With another absolute path in front of the package, or with two packages, it stores a joined path that names no real file and starts command-line mode on it. The package should be found whatever other arguments stand around it. A command line naming more than one distinct package, or naming its package by anything but an absolute path, should start no run, leave UserConfig.xml alone, say why on standard error and continue as if none were named.

CommandLinePackage removes the program's own quoted path with kProgramPattern and then searches everything that remains with kPackagePattern, once. That pattern wants a slash right after a quote, then any characters at all, then "vkb" right before a quote. The middle part is greedy and its character class also accepts quotes and spaces, so nothing in it stops at the end of an argument.

With one argument this works, because there is only one closing quote to reach. With several, the match starts at the first quoted absolute path and runs to the last "vkb" that a quote follows. Whatever lies between the two becomes part of the path, including the quotes and spaces that separate the arguments.

Take the command line "/opt/ZARV_UI" "/data/notes.txt" "/data/a.vkb", with each argument in its quotes. Under the present lines the match begins at /data/notes.txt and ends at a.vkb, so the package is the text /data/notes.txt" "/data/a.vkb. DetectCommandLine hands that to StorePackage, and if the settings file can be written, command-line mode goes on and the result is 1. Nothing at this point says that the path is nonsense, and the settings file now holds it in place of the package named there before.

Two packages fare no better. For "/opt/ZARV_UI" "/data/a.vkb" "/data/b.vkb" the present result is /data/a.vkb" "/data/b.vkb. The run that follows probably fails when the session tries to read the package header, and that message would be about a strange path rather than about the command line that caused it.

The first remedy that suggests itself is to make the greedy part of kPackagePattern lazy, or to forbid quotes in it. A lazy match still starts at /data/notes.txt in the first example, so it does not help there. Forbidding quotes would find one path, but for two packages it would quietly pick the first, and it would drop a file whose name contains a quote. The pattern is also a public constant of the class, so I prefer to keep it as it is and give it one argument at a time.

So ArgumentsAfterProgram cuts the line first. It strips the program's path exactly as today and then applies RegexSplit repeatedly with kArgumentPattern, continuing each time with the text after the match. Each match holds at least its two quotes, so the text gets shorter on every pass and the loop ends. An argument ends at the first quote that whitespace or the end of the line follows. A quote directly followed by another character of the name therefore does not cut it, while a quote followed by a space inside a name does. I accept that limit, because such a name cannot be told apart from an argument boundary without knowing how it was escaped.

PackagesNamed keeps the quotes on each argument, because kPackagePattern looks for them on both sides. For a single ordinary argument the pattern sees the same quoted text as before and gives the same path, so the normal scripted start is unaffected. In the first example it now yields /data/a.vkb alone, since "/data/notes.txt" matches nothing and does not end in ".vkb".

For more than one package I refuse the run instead of choosing. Command-line mode works without anyone watching, and picking a package by its position could put the wrong software on phones. The second example now writes "ZARV_UI: a run takes one package and the command line names 2: /data/a.vkb, /data/b.vkb" to standard error. CommandLinePackage then returns an empty string, so DetectCommandLine returns 0 before StorePackage is reached. The same path given twice is not ambiguous, so it counts once.

A package that is named but not by an absolute path is the other silent case. With "a.vkb" as the only argument the present pattern finds no slash after the quote, so the program behaves as if nothing had been named. Without a screen it then tells the user to name a package, which they did. I count such an argument as a package by its ending, in any letter case, and refuse it with the reason. I do not resolve it against the working directory, because DetectCommandLine has no knowledge of the directory the script meant, and a wrong guess is worse than a refusal.

Counting those names has one consequence a script could notice. "a.vkb" followed by "/data/b.vkb" runs b.vkb today, because the search skips the first argument. It will be refused from now on, since the line names two different packages. That follows from the rule, and the two orders should not behave differently: in the opposite order the present lines produce a joined path.

After a refusal, start-up goes the way it already goes when the package cannot be stored. The login appears if there is a screen. Otherwise the text about the missing screen follows the reason on standard error and InitInstance returns false. I keep this rather than adding a third outcome, because DetectCommandLine promises 1 only for a stored package and its callers treat any other answer as no command-line run. The caller in main.cpp only asks InitInstance whether to go on, so it needs no change.

The three refusals share one form, so ReportRefusal writes the "ZARV_UI: " prefix and the line end. The existing message about UserConfig.xml goes through it with the same words and the same simplified error text, so a script that searches its log for that line still finds it. Splitting compiles a pattern for each argument, which is negligible for the few arguments of a start.

StartUpTest.cpp already compares the result of DetectCommandLine, so new cases belong there. They should pin an absolute non-package path before and after the package, where the result is 1 and the stored path is exactly /data/a.vkb. They should also cover two different packages in both orders, one absolute and one relative, and a relative one alone, each giving 0 with the settings file unchanged. The same package named twice should give 1, and so should a path containing spaces, a ".VKB" ending and a quote inside the file name.

@@ -9,6 +9,7 @@
 #include "regex/RegexSplit.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +17,18 @@
 
 const char kNoScreenForLogin[] = "ZARV_UI: the login needs an operator and there is no screen to show it on; name a "
                                  "package to run in command-line mode (ZARV_UI --help).\n";
+
+// One argument of the command line with its quotes. It ends at the first quote
+// that a space or the end follows, so that a quote within a name does not cut it.
+const QString kArgumentPattern = QStringLiteral("\"[\\w\\W]*?\"(?=\\s|$)");
+
+const char kPackageSuffix[] = ".vkb";
+
+// Why a named package is not run, where a script's log keeps it.
+void ReportRefusal(const QString& reason)
+{
+    std::fprintf(stderr, "ZARV_UI: %s\n", qPrintable(reason));
+}
 
 // The package goes in with an empty GPS image, so that the session does not pair
 // it with the image named before.
@@ -30,6 +43,43 @@
         && configuration.Save();
     error = configuration.LastError();
     return stored;
+}
+
+// The arguments behind the program's own path, each still in its quotes.
+QStringList ArgumentsAfterProgram(const QString& commandLine)
+{
+    QString text = commandLine;
+    QString before;
+    QString match;
+    QString after;
+    if (RegexSplit(text, CZARVUIApp::kProgramPattern, before, match, after))
+        text = after;
+    QStringList arguments;
+    while (RegexSplit(text, kArgumentPattern, before, match, after)) {
+        arguments.append(match);
+        text = after;
+    }
+    return arguments;
+}
+
+// The packages the quoted arguments name, each once: by an absolute path, or by
+// another one, which the caller has to refuse.
+QStringList PackagesNamed(const QStringList& arguments)
+{
+    QStringList packages;
+    QString before;
+    QString package;
+    QString after;
+    for (const QString& argument : arguments) {
+        if (!RegexSplit(argument, CZARVUIApp::kPackagePattern, before, package, after)) {
+            package = argument.mid(1, argument.size() - 2);
+            if (!package.endsWith(QLatin1String(kPackageSuffix), Qt::CaseInsensitive))
+                continue;
+        }
+        if (!packages.contains(package))
+            packages.append(package);
+    }
+    return packages;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
                      [] { QCoreApplication::exit(CommandLineRun::ProcessExitStatus()); });
     if (!m_windows.CreateLogin())
         return false;
+    // A command line whose package is refused goes on as one that names none.
     if (DetectCommandLine() == 1)
         return m_windows.OpenMainFrame();
     if (m_screen == Screen::Absent) {
@@ -94,29 +145,37 @@
         QCoreApplication::exit(CommandLineRun::NoFinishedCell);
 }
 
+// The one package the command line names; empty when it names none, or when what
+// it names cannot be run and the reason has been given. Nobody watches such a run,
+// so between several packages the program does not choose.
 QString CZARVUIApp::CommandLinePackage() const
 {
-    QString text = m_commandLine;
-    QString before;
-    QString match;
-    QString after;
-    if (RegexSplit(text, kProgramPattern, before, match, after))
-        text = after;
-    QString package;
-    RegexSplit(text, kPackagePattern, before, package, after);
-    return package;
+    const QStringList packages = PackagesNamed(ArgumentsAfterProgram(m_commandLine));
+    if (packages.isEmpty())
+        return QString();
+    if (packages.size() > 1) {
+        ReportRefusal(QStringLiteral("a run takes one package and the command line names ")
+                      + QString::number(packages.size()) + QStringLiteral(": ") + packages.join(QStringLiteral(", ")));
+        return QString();
+    }
+    if (!packages.first().startsWith(QLatin1Char('/'))) {
+        ReportRefusal(QStringLiteral("the package must be named by its absolute path: ") + packages.first());
+        return QString();
+    }
+    return packages.first();
 }
 
 int CZARVUIApp::DetectCommandLine()
 {
     const QString package = CommandLinePackage();
+    // None named, or one refused with its reason: the file keeps what it holds.
     if (package.isEmpty())
         return 0;
     // A package that did not reach the file would leave the session on the package
     // named there before: the run is refused and the mode stays off.
     QString error;
     if (!StorePackage(package, error)) {
-        std::fprintf(stderr, "ZARV_UI: the package could not be stored in UserConfig.xml: %s\n", qPrintable(error.simplified()));
+        ReportRefusal(QStringLiteral("the package could not be stored in UserConfig.xml: ") + error.simplified());
         return 0;
     }
     m_commandLineMode.emplace(CommandLineModeSlot(), true);
